Within a pair of alike words, the marking of changed characters can cover letters that both words share. "[class]" in text 1 against "(classes)" in text 2 keeps only "cla" and marks "ss" as changed on both sides, although "class" stands whole in both; with the texts swapped, "class" stays unmarked. Between the common start and end of such a pair, leave as many characters unmarked as possible, still counting equal stretches shorter than `kMinUnchanged` as changed. If several choices leave equally many, any of them will do. Readers should see only what really differs.

`changedUnits` sets aside the common start and end of two paired words, takes what lies between as `middleA` and `middleB`, and builds an edit script for them from `lcsTable`. It then walks that script and turns every kept stretch shorter than `kMinUnchanged` between two changes into a change. So there are two steps with different aims: the first keeps as many equal units as it can, wherever they stand, and the second throws away those that stand too close to changes.

The trouble is that the first step knows nothing of the second. Two words usually have several longest common subsequences, and the backtracking takes whichever its order of tests reaches first. If that one scatters its equal units, the fold discards them, even though another subsequence of the same length holds them in one solid stretch that would survive.

"[class]" against "(classes)" shows it. There is no common start or end, so the middles are the whole words, and their longest common subsequence has 5 units. Going back from the end, the script drops "]" and then ")", and pairs the last "s" of "[class]" with the last "s" of "(classes)". It skips the "e", pairs the other "s" with the second "s" of "(classes)", skips the first, and then keeps "a", "l" and "c".

Read forwards, "cla" is a kept stretch of 3, which is not below `kMinUnchanged`, so it stays. The two single "s" pairs are each a stretch of 1 between changes, so they fold. Text 1 gets "[" and "ss]" marked, and text 2 gets "(" and "sses)". The letters "ss" are marked although both words contain "class" in one piece.

With the words exchanged, the same code gives the better answer. The test `table[(i - 1) * columns + j] >= table[i * columns + j - 1]` prefers to drop units of the first word on a tie, so it passes over the "es" of "(classes)" before it pairs anything, and "class" stays together. The quality of the marking thus depends on which text happens to be text 1, and nothing in the words justifies that.

One repair would be to keep the longest common subsequence and, among those of equal length, prefer the one with the fewest stretches. It would fix this example, but it still optimises something other than what the reader sees. Stretches of 3, 3 and 3 leave more unmarked than stretches of 7 and 2, because the 2 is folded. A subsequence can also be the longest only because it collects single letters that are all discarded afterwards.

I therefore aim directly at the final result: choose stretches of at least `kMinUnchanged` equal units, in order in both words, so that together they hold as many units as possible. A shorter stretch is simply never a candidate, so no separate folding pass is needed, and the kept units are exactly the unmarked ones. This goes into a helper, `commonStretches`, which returns where each stretch starts in both words and how long it is.

The helper fills three tables over the prefixes of both words. `run` holds how many equal units both prefixes end in. `ending` holds the best total when a stretch ends exactly there, and is filled only once `run` reaches the minimum: either a fresh stretch of minimum length on top of `most` before it, or the stretch ending one unit earlier, made one longer. `most` is the largest of `ending` and the two neighbours that leave out a unit of either word.

Going back, a stretch is taken where `ending` equals `most`, and its length grows from the minimum until the fresh-stretch case explains the value. That search stops at the latest when the run is down to the minimum, because `ending` one step earlier is then 0 and only the fresh start can have supplied the value. The outer loop stops when `most` is 0, which holds along both borders, so neither `i` nor `j` can go below zero.

On "[class]" and "(classes)", `run` reaches 5 where both prefixes end in "class", and `ending` there is 5. The backtrack passes "]", then ")" and "es", because those cells have no stretch ending in them that reaches `most`, and then takes one stretch of length 5 starting at unit 1 in both words. The marks become "[" and "]" in text 1, and "(" and "es)" in text 2. "1998" against "1999" is unaffected: its middles are "8" and "9", no stretch exists, and only the last digit is marked.

The marking itself becomes simpler. Both vectors start out as changed throughout, and a small lambda clears the common start, the common end and each stretch returned. An empty middle on one side yields no stretch, so a pure insertion is marked whole on the other side, as it should be. Since every alignment that the old fold leaves behind is also a valid choice of stretches, no pair can end up with more marked units than now. On a tie, the unmarked letters may stand at another place than today, which is harmless, because neither choice is the truer one.

Once `changedUnits` has its own tables, `commonLength` is the only remaining user of `lcsTable`, and it reads nothing but the last cell. I fold the two together and keep a single row, with the diagonal value carried in a local. The recurrence is the same, so the lengths that `alike` judges are the same, and so is which words count as alike. Changing that criterion would be a different question, since it decides which words are compared at all.

The cost stays proportional to the product of the two middles, with three tables where there is one today. Runs beyond `kMaxRunCharacters`, which is 400, are not refined, so the largest case is about 160,000 cells per table when no character folds to more than one unit, and that is acceptable for something freed again after each pair. I considered dropping `run` by comparing the last three units in each cell, but that would tie the code to the present value of `kMinUnchanged`.

A test should pin down "[class]" against "(classes)" in both orders and expect "class" unmarked each time. It should also hold "abcd" against "xbcy" as changed throughout, since "bc" is only 2 units long, and "1998" against "1999" as a change of the last digit. A property check fits the fuzzer well: with the marked units taken out, both words of a pair must have the same units left. That follows from clearing equal stretches on both sides together, and it would catch an error in the backtracking.

@@ -12,23 +12,68 @@
 using WordFolding::Unit;
 using Units = std::vector<Unit>;
 
-// The lengths of the longest common subsequences of a's and b's prefixes, row by row.
-std::vector<int> lcsTable(const Units& a, const Units& b) {
-    const size_t columns = b.size() + 1;
-    std::vector<int> table((a.size() + 1) * columns, 0);
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j)
-            table[i * columns + j] =
-                a[i - 1].text == b[j - 1].text
-                    ? table[(i - 1) * columns + j - 1] + 1
-                    : std::max(table[(i - 1) * columns + j], table[i * columns + j - 1]);
-    return table;
-}
-
-int commonLength(const Units& a, const Units& b) { return lcsTable(a, b).back(); }
+// The length of the longest common subsequences of a and b.
+int commonLength(const Units& a, const Units& b) {
+    std::vector<int> row(b.size() + 1, 0);
+    for (const Unit& unit : a) {
+        int diagonal = 0;  // the row before this one, one column back
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = unit.text == b[j - 1].text ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 bool alike(const Units& a, const Units& b, int common) {
     return common > 0 && 2 * qsizetype(common) >= qsizetype(std::max(a.size(), b.size()));
+}
+
+// Equal units in a row: where they start in each of two words, and how many they are.
+struct Stretch {
+    size_t atA;
+    size_t atB;
+    size_t length;
+};
+
+// Stretches that stand in the same order in a and b, each of at least kMinUnchanged units, with
+// as many units in all as can be; the last stretch first.
+std::vector<Stretch> commonStretches(const Units& a, const Units& b) {
+    constexpr size_t kMin = size_t(kMinUnchanged);
+    const size_t columns = b.size() + 1;
+    const size_t diagonal = columns + 1;  // from a cell to the one a unit further in both
+    // Per pair of prefixes: the equal units both end in, the most units in stretches, and the
+    // most when a stretch ends where both prefixes do (0: none can).
+    std::vector<size_t> run((a.size() + 1) * columns, 0);
+    std::vector<size_t> most(run), ending(run);
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cell = i * columns + j;
+            if (a[i - 1].text == b[j - 1].text) run[cell] = run[cell - diagonal] + 1;
+            if (run[cell] >= kMin)
+                ending[cell] =
+                    std::max(most[cell - kMin * diagonal] + kMin, ending[cell - diagonal] + 1);
+            most[cell] = std::max({most[cell - columns], most[cell - 1], ending[cell]});
+        }
+    std::vector<Stretch> stretches;
+    for (size_t i = a.size(), j = b.size(); most[i * columns + j] > 0;) {
+        const size_t cell = i * columns + j;
+        if (ending[cell] == most[cell]) {
+            size_t length = kMin;
+            while (ending[cell - (length - kMin) * diagonal] !=
+                   most[cell - length * diagonal] + kMin)
+                ++length;
+            i -= length;
+            j -= length;
+            stretches.push_back({i, j, length});
+        } else if (most[cell] == most[cell - columns]) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    return stretches;
 }
 
 // The pairs of alike words, in order, with as many characters in common as can be.
@@ -64,9 +109,9 @@
     return pairs;
 }
 
-// Per unit of each word, whether it changed: not in the common start or end, nor in a longest
-// common subsequence of what lies between, or in an unchanged stretch shorter than kMinUnchanged
-// between two changes. The common start and end go first, so that a changed letter between equal
+// Per unit of each word, whether it changed: not in the common start or end, nor in one of the
+// commonStretches of what lies between, which leave out those shorter than kMinUnchanged.
+// The common start and end go first, so that a changed letter between equal
 // ones ("1998" against "1999") is paired with the letter it replaced.
 std::pair<std::vector<bool>, std::vector<bool>> changedUnits(const Units& a, const Units& b) {
     size_t head = 0, tail = 0;
@@ -76,36 +121,15 @@
         ++tail;
     const Units middleA(a.begin() + qsizetype(head), a.end() - qsizetype(tail));
     const Units middleB(b.begin() + qsizetype(head), b.end() - qsizetype(tail));
-    const std::vector<int> table = lcsTable(middleA, middleB);
-    const size_t columns = middleB.size() + 1;
-    // The edit script of the middle, from its end: a kept pair (i, j), or a change (kNone on the
-    // side that has nothing there).
-    constexpr size_t kNone = size_t(-1);
-    std::vector<std::pair<size_t, size_t>> script;
-    for (size_t i = middleA.size(), j = middleB.size(); i > 0 || j > 0;) {
-        if (i > 0 && j > 0 && middleA[i - 1].text == middleB[j - 1].text &&
-            table[i * columns + j] == table[(i - 1) * columns + j - 1] + 1)
-            script.push_back({--i, --j});
-        else if (j == 0 || (i > 0 && table[(i - 1) * columns + j] >= table[i * columns + j - 1]))
-            script.push_back({--i, kNone});
-        else
-            script.push_back({kNone, --j});
-    }
-    std::reverse(script.begin(), script.end());
-    std::vector<bool> changedA(a.size(), false), changedB(b.size(), false);
-    auto kept = [&](size_t k) { return script[k].first != kNone && script[k].second != kNone; };
-    for (size_t k = 0; k < script.size();) {
-        size_t end = k;
-        while (end < script.size() && kept(end)) ++end;
-        // Short and between two changes (the common start and end count as unchanged).
-        const bool fold = k > 0 && end < script.size() && end - k < size_t(kMinUnchanged);
-        for (size_t s = k; s < std::max(end, k + 1); ++s) {
-            if (kept(s) && !fold) continue;
-            if (script[s].first != kNone) changedA[head + script[s].first] = true;
-            if (script[s].second != kNone) changedB[head + script[s].second] = true;
-        }
-        k = std::max(end, k + 1);
-    }
+    std::vector<bool> changedA(a.size(), true), changedB(b.size(), true);
+    auto keep = [&](size_t atA, size_t atB, size_t length) {
+        std::fill_n(changedA.begin() + qsizetype(atA), length, false);
+        std::fill_n(changedB.begin() + qsizetype(atB), length, false);
+    };
+    keep(0, 0, head);
+    keep(a.size() - tail, b.size() - tail, tail);
+    for (const Stretch& stretch : commonStretches(middleA, middleB))
+        keep(head + stretch.atA, head + stretch.atB, stretch.length);
     return {changedA, changedB};
 }
 
